The catalog checker's rules for text and address members are written out more than once. CheckText and CheckAddress each carry their own test for a present member that does not convert to text, though the second relies on the first having reported it. If the two drift apart, an author could get two findings for one mistake, or none. The wrong-type wording is also assembled separately for texts and for "info", and the empty-address branches repeat one finding three times. State each of these rules once, keeping every finding's code, position, message and order as it is now.

CheckText and CheckAddress depend on one another without saying so in code. CheckText reports a member when IsPresent holds and TryJSONStr rejects it. CheckAddress evaluates the same pair of conditions, with its own throwaway `ignored` string, and returns early with the remark "told already". That remark is true only while both conditions stay identical. If someone changes what counts as a reportable text in one place, the other place silently disagrees with it, and a bad "url" is then either reported twice or not at all.

I want that condition in one function, next to IsPresent. NonTextMember returns the member when it is present and does not convert, and nullopt otherwise. I prefer an optional Value to a plain bool because CheckText needs the member right after the test, for its position and its kind, and a bool would force it to look the member up again. CheckAddress only needs to know whether there is such a member, so it uses the result as a condition. An absent member and a JSON null both give nullopt, just as both fail IsPresent today.

Another option is to have CheckText return whether it reported something and pass that on to CheckAddress. That would tie the two functions to a calling order and add a parameter to CheckAddress, all to carry an answer that is cheap to compute again. A shared predicate keeps each check independent of the other.

The second repetition is the wrong-type sentence. CheckText and CheckInfo both build a name, " is ", the KindName, ", not " with the expected kind, and then what the program does instead. AddWrongKind takes those varying parts and assembles the sentence. For a game with `"info": 7`, the present lines give `"info" is a number, not an object; the program ignores it and the details show only the game's name`. With AddWrongKind, the pieces `"info"`, `an object` and the rest of that sentence join to the same text, at the same position.

The third repetition is inside CheckAddress. When the address is empty, three nested branches each call Add with "address-not-opened" and append noAddress. They differ only in the opening words and, for a missing member, in the position. I compute the position once, as the member's if there is a member and the game's otherwise, and then choose between "the game has no", " is null" and " is empty". The position has to depend on `member` itself and not on IsPresent, because a null member must still point at itself, as the comment above the branches says.

Take `"url": null` with absentMatters true. Today the outer branch finds the member not present, the inner one finds that it exists, and the finding is `"url" is null; ` followed by noAddress, at the null's own position. Under the new lines `present` is false, so the absentMatters test lets it through. `member` holds a value, so the text is again `"url" is null; ` plus noAddress at that same position. If the key is missing altogether, both versions say `the game has no "url"; ` and point at the game. With absentMatters false, both of these cases return without a finding, while an empty string is still reported as " is empty" either way.

The branch for an address that is not http or https now uses the same computed position. A non-empty address must come from a member that exists, and the present code already dereferences `member` there, so the result is the same `member->position()`. The early return still comes before any address finding, and each case still makes at most one Add call, so the order in which findings are added does not change.

Nothing outside these functions has to change. The formatted findings end up in the check program's output and are compared as text in the tests, so exact wording matters here. The cases worth pinning are a "url" that is an array, which should give one wrong-type finding and no address finding, and a null, a missing and an empty address with their positions. A non-object "info" and a non-text member inside "info" would cover both callers of AddWrongKind.

@@ -68,6 +68,15 @@
 
 // An absent member and a JSON null are both treated as not present.
 bool IsPresent(const std::optional<Value>& member) { return member && !member->isNull(); }
+
+// The member `key` when it is present but does not convert to text, else nothing. CheckText reports
+// such a member, and CheckAddress leaves it alone for that reason.
+std::optional<Value> NonTextMember(Value object, std::string_view key) {
+  const auto member = object.member(key);
+  std::u16string ignored;
+  if (!IsPresent(member) || GameData::TryJSONStr(object, key, ignored)) return std::nullopt;
+  return member;
+}
 
 // Holds everything for one check of one folder. It is built, run once through Run, and discarded.
 class Checker {
@@ -364,13 +373,16 @@
                  const std::string& fallback) {
     // Absent and null members stay silent. Only a present value that TryJSONStr rejects is
     // reported.
-    const auto member = object.member(key);
-    std::u16string ignored;
-    if (IsPresent(member) && !GameData::TryJSONStr(object, key, ignored)) {
-      Add(member->position(), "wrong-type",
-           "\"" + std::string(key) + "\"" + std::string(where) + " is " + KindName(*member) +
-               ", not text; " + fallback);
-    }
+    if (const auto member = NonTextMember(object, key)) {
+      AddWrongKind(*member, "\"" + std::string(key) + "\"" + std::string(where), "text", fallback);
+    }
+  }
+
+  // A present member of another kind than `wanted`; `instead` says what the program does about it.
+  void AddWrongKind(Value member, const std::string& named, const std::string& wanted,
+                    const std::string& instead) {
+    Add(member.position(), "wrong-type",
+        named + " is " + KindName(member) + ", not " + wanted + "; " + instead);
   }
 
   void CheckInfo(Value game) {
@@ -378,9 +390,8 @@
     // A missing or null "info" is silent.
     if (!IsPresent(info)) return;
     if (!info->isObject()) {
-      Add(info->position(), "wrong-type",
-           "\"info\" is " + KindName(*info) +
-               ", not an object; the program ignores it and the details show only the game's name");
+      AddWrongKind(*info, "\"info\"", "an object",
+                   "the program ignores it and the details show only the game's name");
       return;
     }
     CheckKeys(*info, GameData::kInfoKeys, GameData::kGameKeys, true);
@@ -397,25 +408,20 @@
                     bool absentMatters, const std::string& notOpened,
                     const std::string& noAddress) {
     const auto member = game.member(key);
-    std::u16string ignored;
     const std::string name = "\"" + std::string(key) + "\"";
-    if (IsPresent(member) && !GameData::TryJSONStr(game, key, ignored)) return;  // told already
+    if (NonTextMember(game, key)) return;  // told already
     // An absent or null address is reported only when absentMatters is set. A null member points
     // at itself, and a missing one points at the game. A present but empty string is always
     // reported.
+    const std::size_t at = member ? member->position() : game.position();
     if (address.empty()) {
-      if (!IsPresent(member)) {
-        if (!absentMatters) return;
-        if (member) {
-          Add(member->position(), "address-not-opened", name + " is null; " + noAddress);
-        } else {
-          Add(game.position(), "address-not-opened", "the game has no " + name + "; " + noAddress);
-        }
-      } else {
-        Add(member->position(), "address-not-opened", name + " is empty; " + noAddress);
-      }
+      const bool present = IsPresent(member);
+      if (!present && !absentMatters) return;
+      const std::string said =
+          member ? name + (present ? " is empty" : " is null") : "the game has no " + name;
+      Add(at, "address-not-opened", said + "; " + noAddress);
     } else if (!GameData::IsWebAddress(address)) {
-      Add(member->position(), "address-not-opened",
+      Add(at, "address-not-opened",
            name + " " + Quoted(address) + " is not an http or https address; " + notOpened);
     }
   }
